Large value blocks are aligned and rounded for huge pages of 2 MiB, whatever the machine uses. Some Linux systems have another huge-page size, for instance 32 MiB on arm64 with 16 KiB base pages. There a large block can start in the middle of a huge page, so that part or all of it is faulted in with ordinary pages and the first touch stays slow. Please have large blocks follow the huge-page size that the running kernel reports, and keep 2 MiB where the kernel gives no usable answer. Callers should still get zeroed, 64-byte-aligned memory, or std::bad_alloc.

The constant `kHugePageBytes` is fixed at 2 MiB, and it decides four things: which blocks get their own mapping, where that mapping starts, how far its length is rounded up and how much headroom `BlockBytes` keeps. 2 MiB is right for x86-64, but it is a property of the kernel's page tables and not of Linux as such. An arm64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB. The kernel can only place a huge page on a boundary of its own size, so a start that is merely a multiple of 2 MiB does not guarantee that the `MADV_HUGEPAGE` advice has any effect.

A store of 20,000 tracts and 300 categories shows the effect. Its block takes 48,000,000 bytes, which the present lines round to 23 units of 2 MiB, or 48,234,496 bytes. With 32 MiB huge pages, suppose the block starts 2 MiB past a 32 MiB boundary. The next boundary is then 30 MiB into the block and only 16 MiB remain after it, so no huge page fits anywhere. With the reported size, the length becomes 67,108,864 bytes, which is two huge pages, and the block starts on a 32 MiB boundary, so both can be used. On a kernel that reports 2 MiB, the length is 48,234,496 bytes as before.

The kernel publishes the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and that is what I want to read. A table of sizes per architecture would not do, because the same arm64 binary can run on kernels with different base page sizes. Asking for the default size of explicitly reserved huge pages is also wrong, because that is a separate setting from the transparent huge pages that `madvise` requests.

The file can be missing, for example on an older kernel or in a sandbox without sysfs. In that case I fall back to 2 MiB, which is the present behaviour. I treat content that does not parse, or that is not a power of two, in the same way, because the size serves as an alignment. The value does not change while the kernel runs, so a function-local static reads it once, and its initialization is safe when several threads build blocks.

The bounds need some care, because the huge-page size is no longer known at compile time. `BlockBytes` currently keeps 2 MiB of headroom below the maximum of `size_t`. What every block needs is room for the spare line that the `calloc` path adds, so the headroom there becomes `kLineBytes`. The room for rounding up and for the alignment slack is at most two huge pages, and `MapHugePages` now checks this itself before it computes anything. If the room is missing, it returns null, and the constructor tries `calloc` as it does when `mmap` refuses. A request of that size cannot be satisfied there either, so the caller still gets `std::bad_alloc`.

The threshold moves together with the size. On a system with 512 MiB huge pages, the 48,000,000-byte block is smaller than one huge page and now comes from `calloc`. It is still zeroed and aligned to a line. I prefer this to a mapping of a whole 512 MiB unit for a tenth of its content. Above the threshold, the rounding still adds less than one huge page, but that page can be larger than before. In the 32 MiB example, up to 64 MiB can become resident for about 46 MiB of values, which I accept as the price of using huge pages at all.

The constructor's signature is untouched, and `tract_store.cpp` keeps assigning `ValueBlock(n_tracts, n_categories)` as it does today. The size is an internal matter of the allocation, so I see no reason to expose it as a parameter. `ValueBlockRelease` receives the rounded length as before, so unmapping needs no change.

A test should pin down what holds on every machine: the first row lies on a 64-byte boundary, and the first and last values are zero, for an empty block, a small one and one of several huge pages. The existing expectation of `std::bad_alloc` for 2^40 rows of 2^30 values must keep passing, and it does, because that count still exceeds the limit in `BlockBytes`. A Linux-only case could read the same kernel file and check that a sufficiently large block starts on a multiple of that size, but it should allow for a refused mapping.

@@ -4,6 +4,7 @@
 
 #include "tracts/store/value_block.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,11 +16,11 @@
 namespace {
 
 constexpr size_t kLineBytes = 64;
-constexpr size_t kHugePageBytes = size_t{2} << 20;
 
-// Bytes of the block, or 0 when the count of bytes does not fit in size_t.
+// Bytes of the block, or 0 when the count of bytes, one spare line included, does not fit in
+// size_t.
 size_t BlockBytes(uint64_t n_rows, uint64_t row_length) {
-  const uint64_t limit = std::numeric_limits<size_t>::max() - kHugePageBytes;
+  const uint64_t limit = std::numeric_limits<size_t>::max() - kLineBytes;
   if (row_length != 0 && n_rows > limit / sizeof(double) / row_length) {
     return 0;
   }
@@ -27,18 +28,46 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// A mapping of `bytes` (rounded up to whole huge pages) that starts on a huge-page boundary,
-// advised to use huge pages; null when the system refuses the mapping.
-void* MapHugePages(size_t bytes, size_t& length) {
-  length = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  const size_t mapped = length + kHugePageBytes;
+// The size of a huge page where the kernel does not state its own.
+constexpr size_t kUsualHugePageBytes = size_t{2} << 20;
+
+// The size of a transparent huge page as the kernel states it. It depends on the architecture
+// and on the base page size: 2 MiB on x86-64, but 32 MiB on arm64 with pages of 16 KiB.
+size_t ReadHugePageBytes() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) {
+    return kUsualHugePageBytes;
+  }
+  size_t bytes = 0;
+  const int n_read = std::fscanf(file, "%zu", &bytes);
+  std::fclose(file);
+  const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return n_read == 1 && power_of_two ? bytes : kUsualHugePageBytes;
+}
+
+// The same size, read once: it does not change while the kernel runs.
+size_t HugePageBytes() {
+  static const size_t bytes = ReadHugePageBytes();
+  return bytes;
+}
+
+// A mapping of `bytes` (rounded up to whole huge pages of `huge_page` bytes) that starts on a
+// huge-page boundary, advised to use huge pages; null when the rounded size does not fit in
+// size_t or the system refuses the mapping.
+void* MapHugePages(size_t bytes, size_t huge_page, size_t& length) {
+  // Rounding up and the slack for the alignment take at most one huge page each.
+  if ((std::numeric_limits<size_t>::max() - bytes) / 2 < huge_page) {
+    return nullptr;
+  }
+  length = (bytes + huge_page - 1) / huge_page * huge_page;
+  const size_t mapped = length + huge_page;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
     return nullptr;
   }
   // The slack before the boundary and after the block goes back at once.
   const uintptr_t start = reinterpret_cast<uintptr_t>(base);
-  const uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
   if (aligned > start) {
     munmap(base, aligned - start);
   }
@@ -72,8 +101,9 @@
   }
   ValueBlockRelease release;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= kHugePageBytes) {
-    release.base = MapHugePages(bytes, release.length);
+  const size_t huge_page = HugePageBytes();
+  if (bytes >= huge_page) {
+    release.base = MapHugePages(bytes, huge_page, release.length);
     release.mapped = release.base != nullptr;
   }
 #endif
